The crash tests do not yet cover some of what the settings store promises to a player whose game is killed. Nothing checks that a deleted key stays gone after a kill, that a key deleted inside an unfinished transaction comes back, or that an inner transaction's successful commit is still undone when the game dies before the outer one commits. The unfinished-transaction test also ignores whether its overwrite of the coins was accepted. Please cover these cases, so that a store that resurrects deleted settings or keeps half a transaction fails the tests.

The store's header says that every write outside a transaction is committed before the call returns, and that a transaction lands all or none, also across a crash. A delete is as much a write as a set is, yet the crash tests kill the child only after values have been set. A `DeleteKey` that changed the in-memory copy and reached the file late would give the right answer until the process died, and then the key would return on the next open. That is exactly the kind of fault this suite exists to catch.

The unfinished-transaction test has a related gap. Its child stores `coins` as 10, begins a transaction, and calls `SetInt("coins", 99999)` without looking at the result. The parent then expects 10. If that overwrite were refused, `coins` would be 10 anyway, so the check on `coins` could not distinguish a rollback from a write that never happened. Making the child return when the overwrite fails closes this, because `RunInChild` then exits with 1 and the `KilledBy` assertion fails with the child status.

The same transaction is the right place for the restored-delete case. The comment there explains that the fillers exceed the page cache, so SQLite writes into the file before the commit and the kill leaves a half-changed file with its journal. A delete made before the fillers is therefore probably among the changes that recovery has to reverse. A separate small transaction would be weaker, since its changes might never leave the page cache. So I store `language` as "en" before `Begin`, delete it inside the transaction, and expect "en" after reopening.

For concrete values, the present child has only `coins` to lose: 10 becomes 99999 and must read 10 again, while the filler keys must be absent. With the new lines there are two committed values at stake. `coins` must go from 99999 back to 10, and `language` must go from absent back to "en". A recovery that restored overwritten values but lost deleted rows would satisfy the present checks and fail the new one.

The delete outside a transaction gets its own test. The child sets `coins` to 1234 and `language` to "en", deletes `coins`, and kills itself only if all three calls return true. After reopening, `coins` must be missing and `language` must still be "en". The second check matters because a store that came back empty would also report `coins` as missing. I use `HasKey` instead of a getter with a fallback, because `GetInt` returns 0 for a missing key and would blur absent with zero.

The nested case follows from how `Begin` is documented: it joins a transaction that is already open, and only the outermost one commits. An inner `Commit` can return true merely because the writes are still on course to be committed. In the new test `coins` starts at 10, the inner level writes 99999 and adds `gems` with the value 5, and its commit succeeds before the kill. The outer transaction never commits, so the next open must show `coins` as 10 and no `gems`. Checking both an overwritten key and a new one means that neither half of the inner work can slip through.

I considered provoking the nested case with an ordinary scope exit instead of a kill, but that would only run the destructor's rollback. `KillSelf` raises SIGKILL, so no destructor runs, and what the parent reads depends on the file alone. I also keep the inner transaction small, because the unfinished-transaction test already covers spilling into the file. Here the question is whether an inner commit is mistaken for a real one.

These tests rely on `DeleteKey` returning true when it removes an existing key. The header does not spell that out, but it is the natural reading of its bool result, and each deleted key is stored first, so a version that reports whether the key existed would also return true. If it returned false, the child would exit with 1 and the test would fail at the status assertion instead of passing quietly. The store itself needs no change, because the new expectations follow from what its header already promises.

@@ -32,6 +32,24 @@
     EXPECT_EQ(store->TryGetString("name"), "Mira");
 }
 
+// A delete is a write too: the key must not come back with the next open.
+TEST(KeyValueCrash, ADeleteSurvivesAKillRightAfterIt) {
+    TempDir dir;
+    int status = RunInChild([&] {
+        auto store = KeyValueStore::Open(dir.Path());
+        if (store && store->SetInt("coins", 1234) && store->SetString("language", "en") &&
+            store->DeleteKey("coins")) {
+            KillSelf();
+        }
+    });
+    ASSERT_TRUE(KilledBy(status, SIGKILL)) << "child status " << status;
+
+    auto store = KeyValueStore::Open(dir.Path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_EQ(store->TryGetString("language"), "en");
+}
+
 TEST(KeyValueCrash, ACommittedTransactionSurvivesAKill) {
     TempDir dir;
     int status = RunInChild([&] {
@@ -52,9 +70,9 @@
     TempDir dir;
     int status = RunInChild([&] {
         auto store = KeyValueStore::Open(dir.Path());
-        if (!store || !store->SetInt("coins", 10)) return;
+        if (!store || !store->SetInt("coins", 10) || !store->SetString("language", "en")) return;
         auto tx = store->Begin();
-        store->SetInt("coins", 99999);
+        if (!store->SetInt("coins", 99999) || !store->DeleteKey("language")) return;
         // More than the page cache holds, so SQLite has to write into the file itself before the
         // commit: the kill then leaves a half-changed file and its journal.
         const std::string filler(64 * 1024, 'f');
@@ -69,7 +87,27 @@
     auto store = KeyValueStore::Open(dir.Path());
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("coins"), 10);
+    EXPECT_EQ(store->TryGetString("language"), "en");
     for (int i = 0; i < 80; ++i) EXPECT_FALSE(store->HasKey("filler" + std::to_string(i))) << i;
 }
 
+// Only the outermost commit lands: an inner one that returned true is still part of the open
+// transaction, and goes with it.
+TEST(KeyValueCrash, AnInnerCommitIsUndoneWhenTheOuterOneNeverComes) {
+    TempDir dir;
+    int status = RunInChild([&] {
+        auto store = KeyValueStore::Open(dir.Path());
+        if (!store || !store->SetInt("coins", 10)) return;
+        auto outer = store->Begin();
+        auto inner = store->Begin();
+        if (store->SetInt("coins", 99999) && store->SetInt("gems", 5) && inner.Commit()) KillSelf();
+    });
+    ASSERT_TRUE(KilledBy(status, SIGKILL)) << "child status " << status;
+
+    auto store = KeyValueStore::Open(dir.Path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->TryGetInt("coins"), 10);
+    EXPECT_FALSE(store->HasKey("gems"));
+}
+
 }  // namespace
